When two users share a writable data folder, the second user's game cannot open the first user's lock file for writing. It is then told that the folder is simply unlocked, even while the first game is running, so both can overwrite the same progress. If that lock file can be read and a running game holds it, report the folder as in use and name the owning process.

Acquire opens the lock file with O_RDWR | O_CREAT and mode 0644, and it treats any failure of that open as Status::Unlocked. This suits a read-only folder, where the game writes nothing anyway. It does not suit a folder that several users may write. There the lock file belongs to whoever started first, and mode 0644 gives other users read access only. The second user's open fails with EACCES, so Acquire returns before it reaches flock and never learns that a live game holds the file. DataFolderLock exists so that two games do not write one preferences store, and here the second game is told to go on without a lock.

Writing is needed only to record the process id. On a local file system, flock also works on a descriptor opened with O_RDONLY, and OwnerOf only has to read. So when the first open fails with EACCES and access says the folder is writable, I open the file again read-only and let it run into the existing flock call. A held lock then takes the same path as any other conflict, so the wording stays in one place. I limit the second open to EACCES in a writable folder because a read-only folder is documented as usable without a lock. Retrying after every error would also be wrong: if the path were a directory, O_RDWR would fail with EISDIR, but O_RDONLY would succeed.

Take a folder /srv/game that both users may write, with somegame.lock owned by the first user, holding 4120 and locked by that live process. Today the second user gets Unlocked with "cannot make the lock file /srv/game/somegame.lock: Permission denied". With the change, flock fails on the read-only descriptor, OwnerOf returns "4120", and the result is InUse with " (process 4120)" in its error. If process 4120 has crashed and only its file remains, flock succeeds. Then I close the descriptor and return the same Unlocked status and "cannot make" error as today.

I considered keeping the lock in that last case and returning Locked. The process id could not be written through a read-only descriptor, so a later game would be told that the dead process 4120 owns the folder. The destructor would also remove a file this user did not create. Keeping Unlocked leaves the result for a leftover file as it is. The cost is that a game started this way still runs without holding a lock itself. Closing the descriptor releases the flock, so the check holds it only for a moment.

The signature and the Status values stay, so the call in application.cpp compiles as before; it probably already handles InUse by refusing to start. A test can acquire the lock, set the file to 0444 and expect a second Acquire to give InUse with the process id in its error. Another can create a 0444 file that nobody locks and expect Unlocked, no lock object and the file still in place. Both should be skipped for root, because root ignores these mode bits.

@@ -27,12 +27,19 @@
                                                std::string_view fileName) {
   Result result;
   const std::filesystem::path file = folder / fileName;
-  const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const bool writable = fd >= 0;
+  if (!writable) {
     const int err = errno;
     result.status = Status::Unlocked;
     result.error = fmt::format("cannot make the lock file {}: {}", file.string(), std::strerror(err));
-    return result;
+    // A folder we may write with a lock file we may not: most likely the file of another user's game. Reading
+    // it is enough to see whether that game still runs. In a read-only folder nothing is written, so there
+    // the owner does not matter.
+    if (err == EACCES && access(folder.c_str(), W_OK) == 0) {
+      fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    if (fd < 0) return result;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
@@ -49,6 +56,12 @@
         "the data folder {} is in use by another running game{}; close it first, or give this one another "
         "--data-dir",
         folder.string(), owner.empty() ? "" : " (process " + owner + ")");
+    return result;
+  }
+  if (!writable) {
+    // No live game holds the file, but our process id cannot go into it: a lock kept here would name the
+    // wrong owner to the next game. The result still says Unlocked and why; closing drops the flock.
+    close(fd);
     return result;
   }
   // Ours now, whoever wrote the file before (a stale lock of a game that crashed).
